The display page tests fill each page once and afterwards only read it. Paging code that never wrote a page again once it had a file would therefore pass, although it would lose every later change to a spilled page.

Please cover that case. With no memory budget, a page that is read back from its file and then changed in a single entry must return with that change, and the other pages must return as they were made. Once the files are up to date, going through the pages again must write nothing. The existing checks must stay as strict as they are.

The present test makes its pages in one loop and then goes through them with `PageUse::Read`, comparing every entry with what `EntryOf` gives. Between those reads nothing touches `list.Entries`. The content of a page is therefore fixed from the moment it is filled, and its first written copy stays correct for the rest of the test.

That leaves a hole beside the check that each page file is written once. Suppose the paging code decided to write a page only when that page had no file yet. Every comparison would still find 0 wrong entries, and the write count would still equal `c.files`. Such code would silently drop any change made to a page after its first spill, and the strict count even makes that shortcut look right. The two halves of the rule belong together: an unchanged page is not written again, and a changed page is.

I add a separate test for this instead of a further step inside the budget loop. The existing test counts the writes of its whole run against `c.files`, and a rewrite in the middle would alter that number for some budgets and not for others. It would need another expected column and would blur a clear check. A budget of 0 is the sharpest setting for the new case, because only the current page may stay in memory, so a page that comes back must come from its file.

The sequence is short. All `kPages` pages are filled with `PageUse::Fresh`, and then page 1 is read back. By then pages 0 to 3 have been left during the filling, and page 4 is left by this switch, so each of the five pages has a file. I replace only the last entry of page 1 with `{dispcode::DrawTo, 1, 2}` and switch to page 2, which is the moment when page 1 has to be written a second time. Changing one entry at the very end is deliberate, because a comparison that looked only at the start of a page would miss it.

With concrete values, a page has 6551 entries, so the last one has index 6550 and its `B` is about -2183.3 as `EntryOf` makes it. After the change it is 2. Paging code that kept the first copy would hand back about -2183.3, so `WrongEntries(list, 1)` would be 0 where the new test expects 1, and the checks on `A` and `B` would fail as well. Under the present sequence the same faulty code gives 0 wrong entries for page 1, which is exactly what is expected there, so nothing fails.

The count of 1 for page 1 also guards the opposite error. If the rewrite damaged other entries, the count would be larger than 1, and if another page were written into the file of page 1, nearly every entry would differ. The pages 4, 3 and 0 are expected to have 0 wrong entries, so a change that leaked into one of them would show too. Page 1 is visited both first and last, which checks that its new copy survives being read and left once more.

I arm the write counter only after the switch to page 2. From there each file holds its page as it is, so the walk over 1, 4, 3, 0 and 1 must hand nothing to the disk, and `DisarmFileFault()` must answer 0. I leave the rewrite itself out of the count on purpose. The counter also takes truncations into account, and replacing an existing file may cost more than one counted operation. I would have to check that in the file layer, and the returned content already proves that the rewrite took place.

The new test needs the same filling and the same comparison as the existing one, so I move both into helpers, `FillPage` and `WrongEntries`, placed next to `EntryOf`. The comparison still covers `Code`, `A` and `B` of every entry, and the existing test still expects 0 with the page number in its message, so nothing becomes looser. Copying the loops would be the alternative, but then two copies of the comparison could drift apart. Returning a count instead of asserting inside the helper lets one test expect 0 and the other expect 1.

The comment at the top of the file says that each spilled page is written once, which is no longer the full statement of what is tested, so I extend it to say that a page is written again only when it changed. What the tests should pin down is then complete for this rule: the single changed entry comes back, its neighbours are untouched, and a walk over unchanged pages writes nothing. No program code has to change, since the paging header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The display list's pages, switched directly: they come back as they were
-// made whatever the budget, each spilled page is written once, and a page
-// file's place taken by a link is not written through.
+// made whatever the budget, each spilled page is written once and again only
+// when it changed, and a page file's place taken by a link is not written
+// through.
 #include "display/display_pages.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
 DisplayEntry EntryOf(int page, int i) {
     return {static_cast<int16_t>(1 + (page + i) % 9), static_cast<float>(page) + 0.25f * static_cast<float>(i),
             -static_cast<float>(i) / 3.0f};
+}
+
+// Makes the page in memory the given page, entry by entry.
+void FillPage(DisplayList& list, int page) {
+    for (int i = 0; i < kDisplayPageEntries; ++i) list.Entries[static_cast<size_t>(i)] = EntryOf(page, i);
+}
+
+// How many entries of the page in memory are not as FillPage makes them.
+int WrongEntries(const DisplayList& list, int page) {
+    int wrong = 0;
+    for (int i = 0; i < kDisplayPageEntries; ++i) {
+        const DisplayEntry& e = list.Entries[static_cast<size_t>(i)];
+        const DisplayEntry want = EntryOf(page, i);
+        wrong += e.Code != want.Code || e.A != want.A || e.B != want.B;
+    }
+    return wrong;
 }
 
 int PageFiles(const std::string& dir) {
@@ -44,24 +61,42 @@
         ArmFileFault({0});
         for (int page = 0; page < kPages; ++page) {
             EXPECT_EQ(SwitchDisplayPage(pages, dos, "", list, page, PageUse::Fresh, c.budget), 0);
-            for (int i = 0; i < kDisplayPageEntries; ++i) list.Entries[static_cast<size_t>(i)] = EntryOf(page, i);
+            FillPage(list, page);
         }
         // There and back, twice over some: pages from memory and from files.
         for (int page : {0, 3, 1, 4, 2, 0, 3, 1}) {
             EXPECT_EQ(SwitchDisplayPage(pages, dos, "", list, page, PageUse::Read, c.budget), 0);
-            int wrong = 0;
-            for (int i = 0; i < kDisplayPageEntries; ++i) {
-                const DisplayEntry& e = list.Entries[static_cast<size_t>(i)];
-                const DisplayEntry want = EntryOf(page, i);
-                wrong += e.Code != want.Code || e.A != want.A || e.B != want.B;
-            }
-            EXPECT_EQ(wrong, 0) << "page " << page;
+            EXPECT_EQ(WrongEntries(list, page), 0) << "page " << page;
         }
         EXPECT_EQ(PageFiles(dir.path), c.files);
         EXPECT_EQ(DisarmFileFault(), c.files) << "each page file is written once";
         EXPECT_EQ(RemoveDisplayPageFiles(pages), 0);
         EXPECT_EQ(PageFiles(dir.path), 0);
     }
+}
+
+TEST(DisplayPages, AChangedPageIsWrittenAgainAndAnUnchangedOneIsNot) {
+    test::TempDir dir;
+    const DosFileSystem dos = MakeFileSystem(dir.path);
+    DisplayPages pages;
+    DisplayList list;
+    for (int page = 0; page < kPages; ++page) {
+        EXPECT_EQ(SwitchDisplayPage(pages, dos, "", list, page, PageUse::Fresh, 0), 0);
+        FillPage(list, page);
+    }
+    // Page 1 comes back from its file, and its last entry changes.
+    EXPECT_EQ(SwitchDisplayPage(pages, dos, "", list, 1, PageUse::Read, 0), 0);
+    list.Entries.back() = {dispcode::DrawTo, 1, 2};
+    EXPECT_EQ(SwitchDisplayPage(pages, dos, "", list, 2, PageUse::Read, 0), 0);
+    // From here on every file holds its page as it is.
+    ArmFileFault({0});
+    for (int page : {1, 4, 3, 0, 1}) {
+        EXPECT_EQ(SwitchDisplayPage(pages, dos, "", list, page, PageUse::Read, 0), 0);
+        EXPECT_EQ(WrongEntries(list, page), page == 1 ? 1 : 0) << "page " << page;
+    }
+    EXPECT_EQ(DisarmFileFault(), 0) << "an unchanged page is not written again";
+    EXPECT_EQ(list.Entries.back().A, 1);
+    EXPECT_EQ(list.Entries.back().B, 2);
 }
 
 TEST(DisplayPages, ALinkInAPageFilesPlaceIsNotWrittenThrough) {
